Contacts do avoidable work on paths that run once per contact or per drawn row. Setting a name part, a row field or HeaderOnly to the value it already has still re-sorts or redraws the card, and so does a name change that leaves the sort key alone. Such calls should cost no re-sort, and no redraw where nothing changed, so ValidateAdd and GoRefresh are not raised for them and the contact keeps its place. Text setters must still mark the contact dirty. Name(), extra-value rows and empty or "0" dates should also get cheaper, with the same results.

The expensive part of a contact is not its own data but what a setter triggers in the collection. Each of the three name setters stores the text and then calls nameChanged unconditionally. That function rebuilds the sort key, calls ReAdd, which takes the contact out of the sorted store and puts it back, and finally calls refresh, which looks up the position and raises GoRefresh. None of this depends on whether the text is different from before.

The six setters that fill detail rows have the same shape: store, then refresh. setHeaderOnly also assigns and refreshes without looking at the old value. The list's input code calls setHeaderOnly on every contact when a whole list is collapsed or expanded, so cards that are already in the wanted state pay for a position lookup and a redraw request too.

The natural cure is to compare before storing. In each name and row setter I take `changed` from the old field and the new text, call setString as today, and only then decide about nameChanged or refresh. The comparison has to come first, because after setString the old text is gone. When the lengths differ the comparison is very cheap, and even for equal texts it costs far less than a move in the store.

I considered putting the comparison into setString itself and letting it return whether the text changed. Its signature is declared in the header, which I want to leave alone, and an early return there would also skip marking the contact dirty. Setting the same text again marks the contact dirty today, and a host may rely on that, so setString still runs every time. A plain local variable in nine setters is repetitive, but it keeps that behaviour obvious.

A name can also change without affecting the order. Take a held contact with last "berg", first "Anna" and middle "M", whose last name becomes "Berg". The key is "berg, anna m" before and after. At present the contact is still removed and inserted again, and then refreshed. With the new nameChanged, the fresh key equals sortKey_, so ReAdd is skipped, but refresh still runs because the card must show the capital letter. If the last name becomes "Alder" instead, the key turns into "alder, anna m", and the contact is moved and then refreshed, in that order, as now.

Setting the middle name to "M" a second time is the simpler case. Today it builds the key again, moves the contact and refreshes it. Afterwards it only marks the contact dirty. The collection's Add benefits a little as well: it sets first, middle and last name in turn, so an empty middle name on a new contact no longer causes the key to be built once more.

These skips can be noticed from outside, so they need stating. AddObject raises ValidateAdd, which means that a name setter that leaves the key alone no longer leads to that signal, and an unchanged value no longer leads to GoRefresh. Contacts with equal names are kept in the order added, so re-inserting one probably puts it behind its namesakes today. Leaving it in place fits the documented order better. A listener that uses a repeated assignment to force a repaint would lose that effect, but I would call that an accident rather than a contract.

The skip for an unchanged name part rests on sortKey_ always matching the stored parts. That holds as long as the parts are written through their setters. The XML reader calls setters for the dates and the category, so it probably does the same for the names, but this is worth checking.

Name() itself runs for every key and probably for every card header that is drawn. It starts from the last name and appends up to four pieces, and the string can allocate more than once while it grows. Reserving the sum of the three lengths plus 3 covers both separators. For "Berg", "Anna" and "M" that is 4 + 4 + 1 + 3 = 12 characters, exactly the length of "Berg, Anna M".

Reserving has a drawback: it forces a copy even when a single part makes up the whole name, where QString could simply share its data. I therefore return nameLast_ directly when first and middle are empty, and nameFirst_ directly when last and middle are empty. With no part set, the first of these returns gives nameLast_, which is also what the present code ends up returning. A middle name on its own takes the general path and still gives "M".

For extra values, GetRowData checks row.extra against Count() and then calls Item. Item takes a QVariant key, since it also accepts names, and returns a shared pointer. After the range check neither is needed, and `at` exists for exactly this case: a position from 1 to Count without the checks of Item. The guard above it stays, so position 0 or one past the end still gives the empty string and `at` never sees it.

SetRowData can use the same access. It also converts the text to a QVariant twice, once for IsValidValue and once for setValue, so I build one variant and pass it to both. Holding a reference instead of a shared pointer is safe here, because nothing touches the value after setValue returns or throws. A refused text still returns false before anything is stored, and isDirty_ is still set only after setValue succeeds.

StoredDate is called for both dates while contacts are read. For "0", ToDate gives day count 0, the date equals the base date, ToDouble succeeds, and the result is nullopt after two numeric parses. Testing for exactly "0" first gives the same nullopt without any parsing. I keep that test exact instead of trimming, so a padded or differently written zero goes through the present logic. The blank check can trim a QStringView, which avoids creating a trimmed string only to ask whether it is empty. I leave DateText alone, since remembering the system format there could go stale.

Tests should put two contacts with the same name into a collection, set the first one's last name to its current text, and expect no ValidateAdd, no GoRefresh, an unchanged Index() and IsDirty() true. A change of case only should raise one GoRefresh and no ValidateAdd, while a change of key should still move the contact. An equal address or HeaderOnly value should raise nothing, and a different one should raise GoRefresh once. Name() deserves a check for every combination of filled parts, and StoredDate for "", blanks, "0" and a text naming 30 December 1899, which must remain a real day.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data of one contact and tells the collection that holds it when a change matters
- * there. A change to a name part re-sorts the contact, a change to a field that fills a row asks
- * for a redraw, and other text only marks the contact dirty. Without a parent those notices do
- * nothing and Index() is 0. For display and editing, ResolveRow turns a row number into a field or
- * extra value, which GetRowData and SetRowData then read or write.
+ * there. A change to a name part asks for a redraw and, when it alters the sort key, re-sorts the
+ * contact first; a change to a field that fills a row asks for a redraw, and other text only marks
+ * the contact dirty. Setting one of these texts to what it already is marks the contact dirty too,
+ * but sends no notice. Without a parent those notices do nothing and Index() is 0. For display and
+ * editing, ResolveRow turns a row number into a field or extra value, which GetRowData and
+ * SetRowData then read or write.
  */
 #include "mvschedule/lists/contacts/CContactEl.h"
 
@@ -31,7 +33,10 @@
 }
 
 std::optional<QDate> CContactEl::StoredDate(const QString& text) {
-  if (text.trimmed().isEmpty()) return std::nullopt;
+  // Both the empty text and "0" stand for no date. They are settled here without parsing, since
+  // reading a file asks this twice for each contact that stores its dates.
+  if (text == QLatin1StringView("0")) return std::nullopt;
+  if (QStringView(text).trimmed().isEmpty()) return std::nullopt;
   const auto value = Globals::ToDate(text);
   if (!value) return std::nullopt;
   const QDate date = mv::OleDate::toDate(*value);
@@ -59,7 +64,12 @@
 // M", without a last name "Anna M". Title and suffix are left out, so they do not affect the
 // sorting.
 QString CContactEl::Name() const {
+  // A last or first name that stands alone is shared with the field instead of copied.
+  if (nameFirst_.isEmpty() && nameMiddle_.isEmpty()) return nameLast_;
+  if (nameLast_.isEmpty() && nameMiddle_.isEmpty()) return nameFirst_;
   QString name = nameLast_;
+  // Room for all parts and both separators (", " and a blank), so the text is allocated once.
+  name.reserve(nameLast_.size() + nameFirst_.size() + nameMiddle_.size() + 3);
   if (!nameFirst_.isEmpty()) {
     if (!name.isEmpty()) name += QStringLiteral(", ");
     name += nameFirst_;
@@ -83,25 +93,35 @@
 }
 
 void CContactEl::nameChanged() {
+  const QString key = Name().toLower();
+  // "berg" turned into "Berg" keeps its key and so its place: the card is drawn again, but the
+  // contact need not leave the store and come back.
+  const bool moves = key != sortKey_;
   // The sort key is renewed before the contact goes back into the list, and the refresh comes last
   // so that it reports the new position.
-  sortKey_ = Name().toLower();
+  if (moves) sortKey_ = key;
   if (!parent_) return;
-  ReAdd();
+  if (moves) ReAdd();
   refresh();
 }
 
+// The name setters compare before they store, because setString overwrites the old text. It runs
+// even for an equal text, which still marks the contact dirty; only the sorting and the redraw are
+// saved.
 void CContactEl::setNameFirst(const QString& value) {
+  const bool changed = nameFirst_ != value;
   setString(nameFirst_, value);
-  nameChanged();
+  if (changed) nameChanged();
 }
 void CContactEl::setNameMiddle(const QString& value) {
+  const bool changed = nameMiddle_ != value;
   setString(nameMiddle_, value);
-  nameChanged();
+  if (changed) nameChanged();
 }
 void CContactEl::setNameLast(const QString& value) {
+  const bool changed = nameLast_ != value;
   setString(nameLast_, value);
-  nameChanged();
+  if (changed) nameChanged();
 }
 // From here to setNotes the values are neither part of Name() nor rows of their own, so no re-sort
 // or refresh follows.
@@ -123,30 +143,38 @@
 void CContactEl::setNotes(const QString& value) { setString(notes_, value); }
 
 // This and the next five setters fill the rows that ResolveRow counts. Emptying or filling one
-// shifts the rows below it, so a refresh is needed.
+// shifts the rows below it, so a refresh is needed. An equal text leaves every row as it was and
+// saves the position lookup and the redraw; as with the name parts, it still marks the contact
+// dirty.
 void CContactEl::setAddress(const QString& value) {
+  const bool changed = address_ != value;
   setString(address_, value);
-  refresh();
+  if (changed) refresh();
 }
 void CContactEl::setPhoneBusiness(const QString& value) {
+  const bool changed = phoneBusiness_ != value;
   setString(phoneBusiness_, value);
-  refresh();
+  if (changed) refresh();
 }
 void CContactEl::setPhoneHome(const QString& value) {
+  const bool changed = phoneHome_ != value;
   setString(phoneHome_, value);
-  refresh();
+  if (changed) refresh();
 }
 void CContactEl::setPhoneMobile(const QString& value) {
+  const bool changed = phoneMobile_ != value;
   setString(phoneMobile_, value);
-  refresh();
+  if (changed) refresh();
 }
 void CContactEl::setPhoneBusinessFax(const QString& value) {
+  const bool changed = phoneBusinessFax_ != value;
   setString(phoneBusinessFax_, value);
-  refresh();
+  if (changed) refresh();
 }
 void CContactEl::setEmail(const QString& value) {
+  const bool changed = email_ != value;
   setString(email_, value);
-  refresh();
+  if (changed) refresh();
 }
 
 void CContactEl::setCategory(const QVariant& value) {
@@ -159,8 +187,10 @@
   isDirty_ = true;
 }
 
-// Unlike the other setters, this one refreshes without marking the contact dirty.
+// Unlike the other setters, this one refreshes without marking the contact dirty. Collapsing or
+// expanding a whole list calls it for each contact, so a card already in that state is left alone.
 void CContactEl::setHeaderOnly(bool value) {
+  if (headerOnly_ == value) return;
   headerOnly_ = value;
   refresh();
 }
@@ -225,7 +255,9 @@
     case ContactRow::None: break;
   }
   if (row.extra < 1 || row.extra > extraFields_->Count()) return QString();
-  return extraFields_->Item(row.extra)->Value().toString();
+  // The position is checked above, so the value is read without the key lookup of Item, which
+  // would cost a variant and a shared pointer for each row drawn.
+  return extraFields_->at(row.extra).Value().toString();
 }
 
 // A field accepts any text, even an empty one. Clearing the address when email is also filled
@@ -241,11 +273,13 @@
     case ContactRow::None: break;
   }
   if (row.extra < 1 || row.extra > extraFields_->Count()) return false;
-  const auto value = extraFields_->Item(row.extra);
+  CScheduleExtraFieldEl& value = extraFields_->at(row.extra);
+  // One variant serves both the check and the store.
+  const QVariant data(text);
   // Text that does not suit the extra value is turned down before anything changes.
-  if (!value->IsValidValue(text)) return false;
+  if (!value.IsValidValue(data)) return false;
   return mv::reportErrors("CContactEl", "SetData", false, [&] {
-    value->setValue(text);
+    value.setValue(data);
     // Reached only when setValue raised no error; otherwise the result is false and the flag stays
     // as it was.
     isDirty_ = true;
